The TIObserveMonitor tests leave much of event delivery unpinned. They never check what add_event does with an event that no client selected, what a merge record says when a client receives it, or in which order a client that watches two kinds of event gets them. They also never check that two clients with the same selection both get the records, or how the first working directory report mixes with later events. Please cover these cases, and check that each event in the table reaches a client under its reported name. Server behaviour must stay as it is.

TIObserveMonitor has two sides. The observer fills it through add_event, and the main thread reads it through get_notifications once for each client. The present checks concentrate on the second side and use add_event only as a way to get records in. Lines such as monitor.add_event(11)->insert("id", 4) dereference the result at once, so they rely on a non-null pointer without saying when it is null. The contract in the class's header does say it: add_event returns null when no client of the task selected the event.

That null return matters more than it looks. The observer has to test the pointer before it adds fields, and a monitor that recorded unselected events would hold data that no client wants. I therefore want a monitor built for code 11 alone, and I offer it code 12 and invalid_event_code. Both calls must give null and event_records() must stay empty. After that, code 11 must give a usable pointer, so the test also shows that a refused event does not disturb the next accepted one.

The same test is the natural place to pin what a fresh record contains. Before the observer touches it, the object should hold only event_name with the value volume_created. Once the test inserts an id of 7, event_records() should hold one pair, with 11 as its first member and the object with both fields as its second. This also proves that the returned pointer refers to the stored record and not to a copy. The pointer is valid only until the next add_event, so the test uses it before any further call.

The merge event is the odd one in the table. The present test shows that notify_merge looks up as 1, that code 1 is named merge, and that merge itself looks up as invalid_event_code. These are three separate lookups, and nothing there follows a record from selection to message. A monitor that wrote the selectable name into the record would pass all of them and still send clients the wrong text.

So I extend that test with a monitor built for code 1 and one recorded event. A client that selects notify_merge must receive one message whose params are a single object with event_name equal to merge. A client that selects merge gets no message, because its selection holds the invalid code and the record is stored under 1. With both expectations next to the lookups, the reader sees the whole consequence of the double naming in one place.

Merge is only one row, and the other rows deserve the same trip. I prefer a loop over event_count to a hand-picked list of names, because a list goes stale when the table grows, while the loop follows the constant. The loop selects each code, records it once and expects event_name_from_code to give the reported name. It does not repeat the names as literals, since its job is to show that the table and the delivery agree.

That loop runs from the highest code down to 0 on purpose. Selections and the monitor's own events are ordered sets, so an implementation that walked the selection and collected matching records would produce ascending codes. If the test also recorded in ascending order, it could not tell that result from arrival order. With descending codes, the expected array begins with the name of the last code in the table and ends with the name of code 0, so the two strategies give different arrays.

The test with several clients has a similar gap. Client A selects only creations and client B receives only a deletion, so each expected array holds one kind of event. The records are a creation with id 4, a deletion with id 2 and a creation with id 5. A client that selects both kinds must get the ids in the order 4, 2, 5. Grouping by code would give 4, 5, 2, and the existing expectations, which are 4 and 5 for A and 2 for B, would accept that without complaint.

I add this client as D and then read the monitor a second time with the same selection. One object serves all clients of a task, and get_notifications is not const, so an implementation could move records out while it builds a message. A and B do not overlap, so they would not notice. D comes after both of them and overlaps with both, and the repeated read stands for another client with an equal selection. Both reads must give the full three records.

The first report of the working directory is tested today with a monitor that serves only code 82. In practice a task's monitor probably serves several events at once, so I also want one built for codes 11 and 82. After a full refresh and update(), a creation with id 6 is recorded. A client that selects both events must receive the directory object first and the creation second, in one message. A client that selects only volume_created must receive just the creation. I also check that the report made by update() is stored under working_directory_changed_code, because the filter depends on that code.

The new expectations need several objects with a name and an id, and the nested braces of QJsonObject inside QJsonArray are hard to read when three of them stand together. A small function in the anonymous namespace, beside events_selected, builds such an object. I use it for the expectations of A and B too, so that the whole test reads in one form. The compared values stay the same there: volume_created with 4 and 5, and volume_deleted with 2.

I considered comparing event_records() everywhere instead of going through get_notifications, which would be shorter. However, clients see only the messages, and filtering and ordering happen on the way to them, so most checks belong there. I look at event_records() only where the stored code or the absence of a record is the point. Where a new check indexes a message or uses a record pointer, an ASSERT comes first, so a regression gives a readable failure and not a crash. Nothing in the server has to change for any of this.

@@ -21,6 +21,11 @@
     for (const char* name : names)
         selection["TIObserve"].insert({TIObserveMonitor::event_code_from_name(name), 0});
     return selection;
+}
+
+// A record as it goes out when the observer added an id and no other field.
+QJsonObject event_with_id(const QString& name, int id) {
+    return QJsonObject{{"event_name", name}, {"id", id}};
 }
 
 TEST(EventTable, NamesAndCodesAgreeBothWays) {
@@ -47,6 +52,14 @@
     // Lookup is by the exact name, so "merge_complete" and "merge_completed" give different codes.
     EXPECT_EQ(TIObserveMonitor::event_code_from_name("merge_complete"), 89);
     EXPECT_EQ(TIObserveMonitor::event_code_from_name("merge_completed"), 2);
+
+    // The same holds for a delivered record: selected by one name, it carries the other.
+    TIObserveMonitor monitor({1});
+    ASSERT_NE(monitor.add_event(1), nullptr);
+    const auto sent = monitor.get_notifications(events_selected({"notify_merge"}));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params(), (QJsonArray{QJsonObject{{"event_name", "merge"}}}));
+    EXPECT_TRUE(monitor.get_notifications(events_selected({"merge"})).empty());
 }
 
 TEST(EventTable, UnknownNamesAndCodesAreInvalid) {
@@ -59,8 +72,45 @@
     EXPECT_TRUE(TIObserveMonitor::event_name_from_code(-1).isEmpty());
 }
 
+TEST(TIObserveMonitor, EventsThatNoClientSelectedAreNotRecorded) {
+    TIObserveMonitor monitor({11});
+    EXPECT_EQ(monitor.add_event(12), nullptr);
+    EXPECT_EQ(monitor.add_event(TIObserveMonitor::invalid_event_code), nullptr);
+    EXPECT_TRUE(monitor.event_records().empty());
+
+    // A selected event starts with its name alone; the observer adds the fields in place.
+    QJsonObject* record = monitor.add_event(11);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(*record, (QJsonObject{{"event_name", "volume_created"}}));
+    record->insert("id", 7);
+    ASSERT_EQ(monitor.event_records().size(), 1u);
+    EXPECT_EQ(monitor.event_records()[0].first, 11);
+    EXPECT_EQ(monitor.event_records()[0].second, event_with_id("volume_created", 7));
+}
+
+TEST(TIObserveMonitor, EveryEventOfTheTableGoesOutUnderItsReportedName) {
+    std::set<int> codes;
+    MonitorSelection selection;
+    for (int code = 0; code < TIObserveMonitor::event_count; ++code) {
+        codes.insert(code);
+        selection["TIObserve"].insert({code, 0});
+    }
+
+    // Recorded from the last code down, so that arrival order differs from the order of the codes.
+    TIObserveMonitor monitor(codes);
+    QJsonArray expected;
+    for (int code = TIObserveMonitor::event_count - 1; code >= 0; --code) {
+        ASSERT_NE(monitor.add_event(code), nullptr) << code;
+        expected.append(QJsonObject{{"event_name", TIObserveMonitor::event_name_from_code(code)}});
+    }
+    const auto sent = monitor.get_notifications(selection);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].params(), expected);
+}
+
 TEST(TIObserveMonitor, EachClientGetsItsOwnEventsInOneMessage) {
-    // Client A watches creations, B deletions, C only the model; the task saw both kinds.
+    // Client A watches creations, B deletions, C only the model, D creations and deletions; the
+    // task saw both kinds.
     TIObserveMonitor monitor({11, 12});
     monitor.add_event(11)->insert("id", 4);
     monitor.add_event(12)->insert("id", 2);
@@ -73,14 +123,27 @@
     EXPECT_EQ(a[0].method_name(), "datamonitor.TIObserve");
     EXPECT_TRUE(a[0].is_notification());
     EXPECT_EQ(a[0].params(),
-              (QJsonArray{QJsonObject{{"event_name", "volume_created"}, {"id", 4}},
-                          QJsonObject{{"event_name", "volume_created"}, {"id", 5}}}));
+              (QJsonArray{event_with_id("volume_created", 4),
+                          event_with_id("volume_created", 5)}));
 
     // Selecting a code with no records adds nothing to the message.
     const auto b = monitor.get_notifications(events_selected({"volume_deleted", "id_changed"}));
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].params(),
-              (QJsonArray{QJsonObject{{"event_name", "volume_deleted"}, {"id", 2}}}));
+              (QJsonArray{event_with_id("volume_deleted", 2)}));
+
+    // Records of different events stay in arrival order; they are not grouped by code.
+    const MonitorSelection both = events_selected({"volume_created", "volume_deleted"});
+    const QJsonArray in_arrival_order{event_with_id("volume_created", 4),
+                                      event_with_id("volume_deleted", 2),
+                                      event_with_id("volume_created", 5)};
+    const auto d = monitor.get_notifications(both);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].params(), in_arrival_order);
+    // Reading uses no record up: another client with D's selection gets the same message.
+    const auto again = monitor.get_notifications(both);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].params(), in_arrival_order);
 
     MonitorSelection c;
     c["model"].insert({0, 0});
@@ -103,6 +166,24 @@
     const auto sent = fresh.get_notifications(selection);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].params(), QJsonArray{directory_event});
+    ASSERT_EQ(fresh.event_records().size(), 1u);
+    EXPECT_EQ(fresh.event_records()[0].first, TIObserveMonitor::working_directory_changed_code);
+
+    // Beside other events the report is a record like any other: in order, and only for the
+    // clients that selected it.
+    TIObserveMonitor mixed({11, 82});
+    mixed.set_full_refresh();
+    mixed.update();
+    QJsonObject* created = mixed.add_event(11);
+    ASSERT_NE(created, nullptr);
+    created->insert("id", 6);
+    const auto all = mixed.get_notifications(
+        events_selected({"volume_created", "working_directory_changed"}));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].params(), (QJsonArray{directory_event, event_with_id("volume_created", 6)}));
+    const auto creations = mixed.get_notifications(events_selected({"volume_created"}));
+    ASSERT_EQ(creations.size(), 1u);
+    EXPECT_EQ(creations[0].params(), (QJsonArray{event_with_id("volume_created", 6)}));
 
     // During ordinary tasks the directory is reported only when it changes.
     TIObserveMonitor ordinary({82});
